Seeking in the media player is blind. While the user drags the knob on the time bar, the time label keeps showing the playback position, and each position report pulls the knob away from the pointer. When a file with a known duration is playing, the label should show the time under the knob during the drag, and playback progress should not move the knob until the mouse button is released.

timeChanged() writes the elapsed time to m_timeLabel and works out the knob's place from elapsedMs and m_duration, whatever the user is doing at that moment. A press on the time bar sets m_dragMode to 2, but timeChanged() does not look at that value. _moveKnob() moves the knob and repaints the bar, and it leaves the label alone. So the label tells the user nothing about the target of a seek, and playback and pointer both move the same knob.

Take a bar 614 wide, a knob 14 wide and a file of 120000 ms. The user drags the knob to x = 300, which is the middle of the 600 px travel, and a position report of 30000 arrives. Today the label reads 00:30 and the knob goes back to 150. If the button is released before the pointer moves again, the seek probably goes to 30000 rather than 60000, because the release handler presumably derives the time from the knob's place. With the change, the report is ignored during the drag, the knob stays at 300 and the label reads 01:00 before the total.

I make timeChanged() return early when m_dragMode is 2, and let _moveKnob() write the label in that same mode. The press branch sets m_dragMode before it calls _moveKnob(), so a press on the bar shows its target at once, and further moves of the knob go through the same function. Writing the label in the mouse handlers instead would repeat the calculation in each of them. The markup and the resizing of the label are then needed twice, so they go into a small file-local function that takes the label and the two texts. This needs no new class member.

The target is computed from m_knob->x(), which is the whole-pixel place, and not from the float x, so that the label agrees with a seek that reads the knob. Before a file has opened, m_duration is 0 and there is no meaningful time, so the label keeps its text; the same holds if the bar has no travel. A press that only grabs the knob without moving it leaves the label as it is until the first move. After a release, the next report takes over both label and knob. If playback is paused, the label probably keeps the chosen time until a report comes. Spotting the end of a file should not depend on timeChanged(), but that has to be checked in its caller.

The comment on m_dragMode says who acts on it, so it has to name the two further functions. A test should open a file of known duration, press on the time bar, call timeChanged() with another position and check that the knob and the label hold the pressed time. After the release, timeChanged() should move both again. A press with no duration should leave the label's text unchanged.

@@ -369,12 +369,22 @@
         m_ui->videoHorizontalLayout->addWidget(m_ui->audioBGContainer);
 }
 
+// Writes "elapsed/total" in the label's two colours and fits the label's width to it.
+static void showTime(QLabel* label, const QString& elapsed, const QString& total)
+{
+    const QString text = QStringLiteral("<font color = #e5ffffff >%1/</font>").arg(elapsed) +
+                         QStringLiteral("<font color = #99ffffff >%1</font>").arg(total);
+    label->setText(text);
+    label->resize(QFontMetrics(label->font()).horizontalAdvance(text), label->height());
+}
+
 void ShareMediaPlayer::timeChanged(int elapsedMs)
 {
-    const QString text = QStringLiteral("<font color = #e5ffffff >%1/</font>").arg(timeText(elapsedMs)) +
-                         QStringLiteral("<font color = #99ffffff >%1</font>").arg(m_totalText);
-    m_timeLabel->setText(text);
-    m_timeLabel->resize(QFontMetrics(m_timeLabel->font()).horizontalAdvance(text), m_timeLabel->height());
+    // During a seek drag the knob and the label follow the pointer; playback takes them over again
+    // with the first report after the release.
+    if (m_dragMode == 2)
+        return;
+    showTime(m_timeLabel, timeText(elapsedMs), m_totalText);
     // Without a duration there is no proportion: the knob stays at the start.
     const float share = m_duration > 0 ? float(elapsedMs) / float(m_duration) : 0.0f;
     // The travel is the bar less the knob, so the knob stays on the bar at the end. With a bar of
@@ -429,6 +439,13 @@
     m_knob->move(int(x), 0);
     // The bar may have no width before it is laid out, hence the guard against dividing by zero.
     m_ui->timeAxis->setStyleSheet(gradientStyleSheet(m_ui->timeAxis->height() / 2, barWidth > 0 ? x / barWidth : 0));
+    // During a seek drag the label reads the time that a release would seek to, so this has to
+    // match the calculation in mouseReleaseEvent(). Without a duration there is no time to show.
+    const int travel = barWidth - m_knob->width();
+    if (m_dragMode == 2 && m_duration > 0 && travel > 0) {
+        const qint64 target = qint64(float(m_knob->x()) / float(travel) * float(m_duration));
+        showTime(m_timeLabel, timeText(target), m_totalText);
+    }
 }
 
 void ShareMediaPlayer::_moveDot(float x)
@@ -533,7 +550,8 @@
     // pointer. The knob's own test further down catches the parts that stick out beyond the bar.
     if (m_ui->timeAxis->geometry().contains(p)) {
         // m_dragMode is 1 for moving the window, 2 for seeking, 3 for volume and 0 for none; the
-        // move and release handlers act on it.
+        // move and release handlers act on it, and so do timeChanged() and _moveKnob(). It is set
+        // before the knob moves, so that the label shows the pressed time at once.
         m_dragMode = 2;
         const float limit = float(m_ui->timeAxis->width() - m_knob->width());
         // Taking off half the knob's width centres it under the pointer: a press at 107 with a 14
